ScreenFit fits a window to its screen before it is shown and again when the window manager frames it anew, but ignores later changes of the screen. If the resolution drops, a panel appears or the window's monitor is unplugged, a window that was whole can end up with its edges or title bar off the free area. Such a window should be fitted to the new area, with `fitting` emitted first so that its least size can follow. A hidden, maximised or full-screen window should be fitted once it is shown or restored. A visible window the user has left partly off the screen should stay there.

`fitFrame` decides whether a window needs fitting by looking at its frame alone. It reads `frameOf(window)` and returns when that frame is null or equals `fittedFrame`. This is deliberate, since a window the user drags partly off the screen has the same frame as before and must stay there. The consequence is that a change of the screen itself goes unnoticed: the frame keeps its margins, so the comparison says that nothing is new.

The constructor shows the other half of the cause. It connects the `settle` timer to `fitFrame` and installs an event filter on the window, so the class hears only what happens to the window. Nothing there listens to a `QScreen` or to the application's screen list.

Take a window of 1200 x 900 with a frame of 2 pixels at the left, right and bottom and 30 at the top, its frame's corner at (300, 100) on a free area of 1920 x 1040. The outer size is 1204 x 932, so the frame ends at 1504 across and 1032 down, and the window is whole. Now the free area shrinks to 1366 x 728. Today `frame == fittedFrame` holds even if `fitFrame` runs, and unless the window manager steps in, the window hangs 138 pixels over the right edge and 304 over the bottom.

With the new behaviour the same window goes through a fit again. The room inside the frame is 1362 x 696, so, provided its least size allows it, the window becomes 1200 x 696. Its outer size is then 1204 x 728, which puts the frame's corner at (162, 0). That is the rule documented for `fit`: bound the size first, then move the frame by as little as it takes.

The news has to come from `QScreen::availableGeometryChanged`, together with `screenAdded` and `screenRemoved` of the application. I put this into a small `AreaWatch` object in the anonymous namespace, owned by the `ScreenFit`. It follows every screen rather than just the current one, because the window can move between screens, and it compares `window->screen()` when a signal arrives. It needs no signals of its own, so a plain `std::function` callback is enough.

The watch also remembers the last known free area of each screen, because the signal carries only the new one. The old area is what separates a window that was whole from one the user parked over the edge. Calling `refit()` on every signal would be shorter, but it would pull parked windows back whenever a panel appears, against the promise that a window the user moves stays as the user left it.

For that test I reuse `ScreenFit::fit` instead of asking whether the old area contains the frame. `standsFitted` asks whether a fit to the old area would leave size and place as they are. The difference matters for a window whose least size exceeds the room: its frame can never be contained, yet it stands exactly where a fit puts it and should still keep its title bar reachable. A window with its corner at (1700, 100) in the example would have been moved to x = 716 on the old area, so it counts as parked and stays.

The decision is taken at once, but the fit waits for `settle`. A new layout may arrive as several signals, for example the resolution first and the panel afterwards, and the window manager may move windows in between. Once a fit is waiting, further changes restart the timer without repeating the parked test. Otherwise the second signal would find a window that no longer stands fitted to the intermediate area and would mistake it for a parked one.

The waiting state needs somewhere to live. `fittedFrame` already means the frame that the window was last fitted for, so I give it a value that no real frame has, `kAreaChanged`, with all margins at -1. Resetting it to a null `QMargins` would also make `fitFrame` act on a framed window, but a window without a frame would still return at the null check. With the marker, `fitFrame` can tell the two situations apart and skip that check after a change of the area.

For an unframed window `fitFrame` then uses `expectedFrame`, which returns the window's own frame if it has one and otherwise that of another framed window of the program. For a framed window this is the same value as today. `fittedFrame` stores what `frameOf` really reports, not the expected frame, so a window that is framed later still gets its usual fit.

Hidden, maximised and full-screen windows fail `placeable()`, so `fitFrame` returns before it touches the marker, and the fit stays due. Restoring a window resizes it, which should start the timer through the existing event handling. Showing a hidden window again need not move or resize it, so the `Show` case starts `settle` itself when the marker is set. In these states I skip the parked test, because a maximised geometry says nothing about where the normal window stood. A hidden window that was parked is therefore brought onto the new area when it reappears.

On `screenRemoved` the window should still name the departing screen, because Qt hands leftover windows to the primary screen only after that signal. The watch can therefore compare against the old area before it forgets it. If the platform has already moved the window elsewhere by then, the watch leaves it where the platform put it.

Callers need no change. The main window connects to `fitting`, which is documented as the moment to set a least size that depends on the room, and it now hears it for a new area as well, before the window is bounded. Without that, a least size computed for the larger screen could keep the window from shrinking. The comment on the signal in the class declaration should later mention this occasion. The fit only limits what the window has, so it does not restore an earlier, larger size when the area grows.

A test should pin down the example above with a fitted and a parked window, plus two area changes within the 60 ms of `kSettleMs` that lead to one fit. It should also cover a change while the window is hidden or maximised, and check that `fitting` carries the new area. Provoking real screen changes probably needs a platform plugin that can alter its screens, so the geometry may be easier to check through `fit` alone.

@@ -2,14 +2,73 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QScreen>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Longer than the window manager takes between the reports of one framing, short enough to be
 // over before a user reaches for the window.
 constexpr int kSettleMs = 60;
+
+// Stands for the fitted frame while a fit to a changed free area is due: no window manager draws a
+// frame like it, and unlike a null frame it is not what an unframed window has.
+constexpr QMargins kAreaChanged(-1, -1, -1, -1);
+
+// Whether a fit to `area` would leave the window as it is. Not so for a window the user has moved
+// partly off the area; but so for one that is too large for it and was placed as well as it goes.
+bool standsFitted(const QWidget* window, const QRect& area)
+{
+    const QPoint topLeft = window->frameGeometry().topLeft();
+    const ScreenFit::Fit fitted = ScreenFit::fit(area, ScreenFit::frameOf(window), window->size(),
+                                                 window->minimumSize(), topLeft);
+    return fitted.size == window->size() && fitted.frameTopLeft == topLeft;
+}
+
+// Calls back when the free area of the screen a window is on changes, or when that screen goes away,
+// with the free area there was before. All screens are followed, as the window may change screens.
+class AreaWatch : public QObject
+{
+public:
+    using Changed = std::function<void(const QRect& before)>;
+
+    AreaWatch(const QWidget* window, QObject* parent, Changed changed)
+        : QObject(parent), window(window), changed(std::move(changed))
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        // Qt moves the windows of the screen to another one only after this signal.
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { report(screen, areas.take(screen)); });
+    }
+
+private:
+    void follow(const QScreen* screen)
+    {
+        areas.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+            const QRect before = areas.value(screen);
+            areas.insert(screen, area);
+            report(screen, before);
+        });
+    }
+
+    void report(const QScreen* screen, const QRect& before)
+    {
+        if (window->screen() == screen)
+            changed(before);
+    }
+
+    const QWidget* window;
+    Changed changed;
+    QHash<const QScreen*, QRect> areas;
+};
 
 } // namespace
 
@@ -67,6 +126,14 @@
     settle.setSingleShot(true);
     settle.setInterval(kSettleMs);
     connect(&settle, &QTimer::timeout, this, &ScreenFit::fitFrame);
+    new AreaWatch(window, this, [this](const QRect& before) {
+        // A window the user has left partly off the screen stays there. One new screen layout may
+        // change the area more than once: a fit that is already due stays due.
+        if (fittedFrame != kAreaChanged && placeable() && !standsFitted(this->window, before))
+            return;
+        fittedFrame = kAreaChanged;
+        settle.start();
+    });
     window->installEventFilter(this);
 }
 
@@ -77,8 +144,13 @@
     switch (event->type()) {
     case QEvent::Show:
         // Before a dialog centres itself in its own show event, which comes after this filter.
-        if (!event->spontaneous())
+        if (!event->spontaneous()) {
             fitBeforeShown();
+            // The free area changed while the window was hidden, and showing it again need not move
+            // or resize it.
+            if (fittedFrame == kAreaChanged)
+                settle.start();
+        }
         break;
     case QEvent::Move:
     case QEvent::Resize:
@@ -116,11 +188,14 @@
 {
     if (!placeable())
         return;
-    const QMargins frame = frameOf(window);
-    // Only a new frame counts: a window the user moves partly off the screen stays there.
-    if (frame.isNull() || frame == fittedFrame)
-        return;
-    fittedFrame = frame;
+    const QMargins drawn = frameOf(window);
+    // Only a new frame or a changed free area counts: a window the user moves partly off the screen
+    // stays there.
+    if (fittedFrame != kAreaChanged && (drawn.isNull() || drawn == fittedFrame))
+        return;
+    fittedFrame = drawn;
+    // The drawn frame, except for an unframed window that is fitted to a changed area.
+    const QMargins frame = expectedFrame(window);
     const QScreen* screen = window->screen();
     if (!screen)
         return;
